The ODBC tests of the query tool build a shell command from file paths without protecting them. A blank in the temporary folder's path splits the script or odbc.ini path, and an apostrophe breaks the quoted server string. The tests then fail although the tool is sound. These values should reach the tool unchanged, and the tests should run with such a path for the script and odbc.ini.

RunOsql hands its text to popen, so a shell splits and unquotes everything before osql starts. The two tests treat that differently. AFullOdbcConnectionString puts plain single quotes around server, which it needs because of the semicolons and braces an ODBC string may hold, but it appends script_ bare after -i. ADataSourceName appends script_ bare as well, and it also passes ODBCINI= with the bare ini path as the environment. Both files live under folder_.Path(), which probably follows the system's temporary folder, so whether the tests pass depends on how that folder happens to be named.

Take a script at /tmp/my dir/script.sql. Today the shell gives osql -i with /tmp/my, followed by a stray argument dir/script.sql. The environment is worse: with ODBCINI=/tmp/my dir/odbc.ini, the shell sets ODBCINI to /tmp/my and tries to run dir/odbc.ini as the command, so osql never starts. An apostrophe in the database path would close the quotes around server too early. In each case the failure looks like a fault in the tool or the driver, while the cause is the command line of the test.

I want one small function, ShellQuoted, that turns any text into a single shell word. It wraps the text in single quotes, inside which the shell expands nothing, and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The path /tmp/my dir/script.sql becomes '/tmp/my dir/script.sql', and script's becomes 'script'\''s'. Simply adding literal quotes around script_, as server has them now, would cure blanks but keep the apostrophe problem. Quoting inside RunOsql is no option, because it receives the arguments as one ready string and can no longer tell where a path begins. For ODBCINI only the value may be quoted: if the name were inside the quotes too, the shell would not read the word as an assignment.

Quoting alone would go untested on a machine whose temporary folder has a plain name. I therefore place script.sql and odbc.ini in a subfolder named "script's folder", which holds both a blank and an apostrophe. Every run of the two tests then depends on the quoting, and a bare path added back later fails at once. SetUp has to create that subfolder before it writes the script, and it asserts that the creation succeeded. Shop.db stays directly in folder_, because its path also passes through the connection string and the data source definition, and how the driver reads unusual characters there is a separate question.

The checks in ExpectTheScriptRan and the PWD=*** check stay as they are, since the tool should receive the same kind of arguments as before. The only new demand on it is to open a script whose path contains a blank and an apostrophe, and on the driver manager to read such a path from ODBCINI. Both should treat the path as an ordinary file name.

@@ -57,6 +57,19 @@
     EXPECT_EQ(Osql::ShownServer("SHOP-SRV"), "SHOP-SRV");
 }
 
+// One word for the shell that RunOsql goes through, whatever the text holds: single quotes around
+// it, and each ' inside closes them, stands escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class OsqlOverOdbc : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,7 +77,10 @@
         // ends and has three GO batches, the last on a missing table.
         driver_ = LumoTest::SqliteOdbcDriverPath();
         ASSERT_FALSE(driver_.empty()) << "libsqliteodbc is not installed (./run setup installs it)";
-        script_ = (folder_.Path() / "script.sql").string();
+        // The blank and the apostrophe in the folder's name must survive the shell.
+        files_ = folder_.Path() / "script's folder";
+        ASSERT_TRUE(std::filesystem::create_directory(files_)) << files_;
+        script_ = (files_ / "script.sql").string();
         std::ofstream(script_, std::ios::binary)
             << "CREATE TABLE T (A int, B varchar(10))\r\nINSERT INTO T VALUES (1, "
                "N'全部')\r\nGO\r\n"
@@ -81,6 +97,7 @@
     }
 
     ServerFolder folder_;
+    std::filesystem::path files_;  // holds the script and the odbc.ini
     std::string driver_;
     std::string script_;
 };
@@ -90,20 +107,21 @@
     // masked.
     const std::string server =
         "Driver=" + driver_ + ";Database=" + (folder_.Path() / "Shop.db").string() + ";PWD=s3cr3t";
-    const ToolRun run = RunOsql("-S '" + server + "' -U sa -i " + script_);
+    const ToolRun run =
+        RunOsql("-S " + ShellQuoted(server) + " -U sa -i " + ShellQuoted(script_));
     ExpectTheScriptRan(run);
     EXPECT_NE(run.output.find("PWD=***"), std::string::npos)
         << "the failed batch names its server: " << run.output;
 }
 
 TEST_F(OsqlOverOdbc, ADataSourceName) {
-    const auto ini = folder_.Path() / "odbc.ini";
+    const auto ini = files_ / "odbc.ini";
     // The odbc.ini defines a data source for the driver and Shop.db; ODBCINI points the run at it,
     // and the password comes through -P.
     std::ofstream(ini) << "[LumoOsqlShop]\nDriver=" << driver_
                        << "\nDatabase=" << (folder_.Path() / "Shop.db").string() << "\n";
-    ExpectTheScriptRan(
-        RunOsql("-S LumoOsqlShop -U sa -P s3cr3t -i " + script_, "ODBCINI=" + ini.string()));
+    ExpectTheScriptRan(RunOsql("-S LumoOsqlShop -U sa -P s3cr3t -i " + ShellQuoted(script_),
+                               "ODBCINI=" + ShellQuoted(ini.string())));
 }
 
 }  // namespace
